When an element in the version feed lacks its own closing marker, its value runs on into the elements that follow. A version can then pick up digits from another element, and the download address can contain markup. Each of the three feed values should end where any of the three elements opens or closes, so that one missing marker cannot corrupt a value the user is offered.

`VersionFeed::read` takes all three values from the body with `markerValue`, passing only the element's own pair of markers. `markerValue` stops at that close marker, at a repeat of the same open marker, or at the end of the text. It knows nothing of the other two elements. If the maker's page omits one closing marker, the value therefore swallows everything after it, up to the end of the body if nothing else stops it.

For a version this gives wrong numbers as well as an ugly text. Take a body of `<qrvlatest>12<qrvupdatefrom>11.2.5</qrvupdatefrom>`. Today the value is cut only at the first "/", which leaves `12<qrvupdatefrom>11.2.5<`. `versionFrom` hands `part(0)`, `part(1)` and `part(2)` to `VersionInfo`, which reads the number at the start of each. The value is probably split at its dots, so the result is 12.2.5, a release that the feed never named. With the value ending at the next feed marker, the text is `12` and the numbers are 12, 0 and 0. The address suffers in the same way: `<url>get/update.zip<qrvlatest>11.6.0</qrvlatest>` now yields `get/update.zip<qrvlatest>11.6.0</qrvlatest>` as `downloadAddress`, and should yield `get/update.zip`.

I could make `markerValue` itself stop at more markers, but it is a public function with a documented rule about exactly the two markers it is given, and `read` also uses it to find the body. Stopping at any "<" would be shorter, but it would also cut values at characters that are not feed markup, while values are meant to be taken as they stand. So I put the rule into a small helper, `elementValue`, which calls `markerValue` and then shortens the view at any of the six feed markers. Because each search runs on the already shortened view, the order of the markers does not matter, and the earliest one wins. The helper copies the text only after the cut, so an unclosed element with another feed marker after it no longer causes a copy of the rest of the body.

I include the closing markers as well as the opening ones, so that an element closed with the wrong name also ends there. A consequence is that an element which is closed properly but has another feed marker inside it now ends at that inner marker. That nesting makes no sense for a version or an address, so I accept it. An unclosed element with nothing before the next marker becomes empty, and an empty version element gives no version. The note after "/" is still removed from the newest version, after the cut.

Tests should pin both examples above, an unclosed empty `<qrvlatest>` directly followed by `<url>`, and an element closed by another element's marker. They should also cover a well-formed body with the elements in different orders, and an unclosed last element, whose value must still reach the end of the body.

@@ -42,6 +42,20 @@
     return VersionInfo(value, part(0), part(1), part(2), value);
 }
 
+// The value of one feed element. Where its own close marker is missing, the
+// value would run on into the elements after it, and their digits would be
+// read as its own; so it ends at the first marker of any feed element.
+QString elementValue(QStringView body, QStringView open, QStringView close)
+{
+    QStringView value = VersionFeed::markerValue(body, open, close);
+    for (const QStringView marker : {LatestOpen, LatestClose, UpdateFromOpen, UpdateFromClose, UrlOpen, UrlClose}) {
+        const qsizetype at = value.indexOf(marker);
+        if (at >= 0)
+            value = value.left(at);
+    }
+    return value.toString();
+}
+
 } // namespace
 
 QStringView VersionFeed::markerValue(QStringView text, QStringView open, QStringView close)
@@ -72,8 +86,8 @@
     const QStringView body = markerValue(page, BodyOpen, BodyClose);
     VersionFeed feed;
     // The newest version may carry a note after "/" (11.6.0/x is 11.6.0).
-    feed.latest = versionFrom(markerValue(body, LatestOpen, LatestClose).toString().section(QLatin1Char('/'), 0, 0));
-    feed.updateFrom = versionFrom(markerValue(body, UpdateFromOpen, UpdateFromClose).toString());
-    feed.downloadAddress = markerValue(body, UrlOpen, UrlClose).toString();
+    feed.latest = versionFrom(elementValue(body, LatestOpen, LatestClose).section(QLatin1Char('/'), 0, 0));
+    feed.updateFrom = versionFrom(elementValue(body, UpdateFromOpen, UpdateFromClose));
+    feed.downloadAddress = elementValue(body, UrlOpen, UrlClose);
     return feed;
 }
